The status read of a scan brings back a word of message flags, one bit for each message set on the controller, but neither the text line nor the JSON object mentions it. Someone commissioning a plant cannot tell that a controller has messages waiting. When any of these flags is set, the text line should show the word in hex with the numbers of the set bits, and the JSON object should carry the raw word and a list of those bit numbers. A scan of a controller with no message set should read exactly as it does today.

The scan already holds the information that is missing from its output. `fins::ControllerStatus` has a `messages` member, a 16-bit word that its header describes as telling which messages are set, one bit each. `scanJsonFields` writes the status byte, its named bits, both error flag words, the FAL number and the error message, and then stops. `formatScanLine` writes the mode, the status and whatever `errorFlagsText` returns. Neither of them touches `messages`, so the word is decoded and then dropped.

This matters because message flags are not error flags. `anyErrorFlag()` looks only at `fatalErrors` and `nonFatalErrors`, so a program that has set a message without raising an error leaves no trace in the scan. `errorFlagsText` can add the text `errorMessage`, but that is a separate field of the status and says nothing about `messages`. A reader who sees a quoted message there could even take it for the whole story.

Take a running controller in monitor mode with `fatalErrors` 0, `nonFatalErrors` 0x0010, no FAL number, an empty `errorMessage` and `messages` 0x0087. Today the status part of the text line ends with "error flags: fatal 0x0000, non-fatal 0x0010", and the status fields of the JSON end with "non_fatal_error_flags":16,"fal_number":0,"error_message":"". If `messages` is 0 instead, both outputs are identical to those, and that is the defect in one sentence.

With the change, the text line goes on with "; message flags 0x0087 (bits 0-2, 7)". The JSON goes on with "message_flags":135,"message_bits":[0,1,2,7]. I keep the raw word next to the bit numbers in both forms. The text shows the error words as 4-digit hex, so the same width suits this word, and the JSON already pairs `status_byte` with `status_bits`, so a pair of keys for the messages follows a pattern its consumers know.

I show bit numbers and do not call them message numbers. The header promises one bit per message, but it does not say which number a controller gives the message behind a given bit. Writing "message 3" would claim more than the program knows, whereas "bit 3" is right whatever the controller family does. For the same reason I do not mask off any part of the word: if a controller sets a high bit, the scan shows it.

The obvious place for the text would be inside `errorFlagsText`, next to the FAL number and the error message. I decide against it, because that function describes errors and a message flag is not one. Putting it there would either hide the messages of a controller without error flags or make the error wording cover something else. A separate `messageFlagsText`, joined by a semicolon as its own part of the line, keeps the two apart.

Both new parts appear only when `messages` is not 0. For JSON, I could write the two keys for every decoded status, as `fal_number` is written even when it is 0. However, that would alter the object for every healthy controller, and exact comparisons of the present output would fail for no gain. `non_fatal_cpu_error` is already written only when it is true, so a consumer of this object has to cope with optional keys anyway. A missing `message_flags` beside a present `status` therefore means that no flag is set.

Finding the set bits is one small function, `bitsSet`, which returns the numbers in ascending order, and both outputs use it, so they cannot disagree about which bits are set. Its loop bound comes from `std::numeric_limits<std::uint16_t>::digits`, which is 16 and is tied to the type of the word. That needs the `<limits>` header, which I include directly so as not to rely on another header bringing it in. The JSON list gets its own `jsonNumberList`, because `jsonStringList` quotes its items and bit numbers belong in JSON as numbers.

In the text, up to 16 numbers in a row would be tiresome to read, so `bitNumbersText` shortens a run of three or more to its ends. Two neighbours stay as two numbers: 0x0003 gives "bits 0, 1", because "0-1" saves nothing. A single bit takes the singular, so 0x0008 gives "bit 3", and a full word gives "bits 0-15". The JSON list is never shortened, since a program would only have to expand the ranges again.

The cases without a status need no extra handling. The text is added inside the branch that runs when `e.status` holds a value, and the JSON keys are added inside the block that writes the other status fields. An entry whose status read failed therefore still gets its "mode unknown" text and gains nothing else. In the JSON the new keys follow `error_message` and come before `non_fatal_cpu_error`, so the existing keys keep their relative order.

Other parts of the program pick this up without being touched. The scan command prints what `formatScanLine` and `formatScanJson` return, and the doctor starts its report from `formatScanLine` and `scanJsonFields`, so its output shows the message flags as well. I consider that wanted, since the doctor is where someone looks when a controller behaves oddly. The verdict on whether a controller answered does not depend on the flags, so neither the exit decision nor the findings should move.

A test should fix both formats for 0x0087, because that value covers a shortened run, a separate bit and the plural at once. Further cases worth pinning down are 0x0008 for the singular, 0x0003 for two neighbours that are not shortened, and 0x8000 for the top bit, which gives "bit 15" in the text and 32768 with [15] in the JSON. The most important case is a status with `messages` at 0, whose text line and JSON object must stay exactly as they are now.

@@ -5,8 +5,11 @@
  * results to those same entries in a cycle of its own, so it runs after the scan.
  * controllerReplied and answered decide from the recorded failures whether the controller itself
  * replied, and both formatters use that verdict.
+ * Both also show the controller's message flags when any is set; a status without one adds nothing.
  */
 #include "commission/scan.h"
+
+#include <limits>
 
 #include "fins/fins_end_codes.h"
 #include "output/output.h"
@@ -18,11 +21,30 @@
 // Memory read by the doctor's probes: DM 0 and CIO 0, rows 10 and 0 of the driver's area table.
 constexpr std::uint8_t dmRow = 10;
 constexpr std::uint8_t cioRow = 0;
+
+// The number of flags in one flag word of the controller status.
+constexpr int flagWordBits = std::numeric_limits<std::uint16_t>::digits;
+
+// The numbers of the bits set in a flag word, lowest first; none for a clear word.
+std::vector<int> bitsSet(std::uint16_t flags) {
+  std::vector<int> bits;
+  for (int bit = 0; bit < flagWordBits; ++bit) {
+    if (((flags >> bit) & 1) != 0) bits.push_back(bit);
+  }
+  return bits;
+}
 
 // Joins each item's JSON string with commas; an empty list gives "[]".
 std::string jsonStringList(const std::vector<std::string>& items) {
   std::string out = "[";
   for (std::size_t k = 0; k < items.size(); ++k) out += (k == 0 ? "" : ",") + text::jsonString(items[k]);
+  return out + "]";
+}
+
+// The same for whole numbers, which JSON carries without quotes.
+std::string jsonNumberList(const std::vector<int>& numbers) {
+  std::string out = "[";
+  for (std::size_t k = 0; k < numbers.size(); ++k) out += (k == 0 ? "" : ",") + std::to_string(numbers[k]);
   return out + "]";
 }
 
@@ -34,6 +56,31 @@
   if (s.falNumber != 0) text += ", FAL/FALS " + std::to_string(s.falNumber);
   if (!s.errorMessage.empty()) text += ", message \"" + text::escaped(s.errorMessage) + "\"";
   return text;
+}
+
+// Ascending bit numbers as a person reads them, a run of three or more shortened to its ends:
+// "bit 3", "bits 0, 1", "bits 0-2, 7".
+std::string bitNumbersText(const std::vector<int>& bits) {
+  std::string out = bits.size() == 1 ? "bit " : "bits ";
+  std::size_t k = 0;
+  while (k < bits.size()) {
+    std::size_t last = k;
+    while (last + 1 < bits.size() && bits[last + 1] == bits[last] + 1) ++last;
+    // Two neighbours stay two numbers: a range would save nothing.
+    if (last - k < 2) last = k;
+    if (k != 0) out += ", ";
+    out += std::to_string(bits[k]);
+    if (last != k) out += "-" + std::to_string(bits[last]);
+    k = last + 1;
+  }
+  return out;
+}
+
+// The message flags are no error flags: a program may set a message while no error is raised, so
+// they have a text of their own. The bits are given by number, as the word holds them:
+// "message flags 0x0087 (bits 0-2, 7)".
+std::string messageFlagsText(std::uint16_t messages) {
+  return "message flags " + text::hexText(messages, 4) + " (" + bitNumbersText(bitsSet(messages)) + ")";
 }
 
 }  // namespace
@@ -113,6 +160,8 @@
   else out += "; model unknown: " + e.dataFailure.text;
   if (e.status) {
     out += "; " + fins::modeName(e.status->mode) + " mode, " + fins::statusName(e.status->status) + "; " + errorFlagsText(*e.status);
+    // Shown with or without error flags, but only when a message is set.
+    if (e.status->messages != 0) out += "; " + messageFlagsText(e.status->messages);
   } else {
     out += "; mode unknown: " + e.statusFailure.text;
   }
@@ -135,6 +184,12 @@
            ",\"status_bits\":" + jsonStringList(fins::statusBitKeys(s.status)) + ",\"fatal_error_flags\":" +
            std::to_string(s.fatalErrors) + ",\"non_fatal_error_flags\":" + std::to_string(s.nonFatalErrors) +
            ",\"fal_number\":" + std::to_string(s.falNumber) + ",\"error_message\":" + text::jsonString(s.errorMessage);
+    // The word and its set bits, as status_byte and status_bits give the status; both keys are
+    // left out when no message is set.
+    if (s.messages != 0) {
+      out += ",\"message_flags\":" + std::to_string(s.messages) +
+             ",\"message_bits\":" + jsonNumberList(bitsSet(s.messages));
+    }
   }
   if (e.nonFatalCpuError) out += ",\"non_fatal_cpu_error\":true";
   // At most one failure is written, the data read's first, as in the text line.
